ReplayClock is questioned about record after record during a replay, yet it does more arithmetic than the answers need. At speed 1, readings and waits are still scaled in floating point. Asking whether a record is due can compute a full sleep time and then discard it. A record the clock had already passed when it was last set still costs a scaled reading. Please make these queries cheaper, so that the clock takes less of the time spent on each record. Readings, waits and due answers must stay exactly as they are today, including rounding and the limit.

The clock is asked about records one at a time: the playback code calls waitFor for the record at the front of its buffer. The cost of a single answer is small, but it is paid for each of those queries, so work that cannot affect the result is worth removing. I see three such pieces of work in now, due and waitFor. I expect a modest gain from each, and none of them should alter an answer.

The first is the scaling itself. When the clock runs, now converts the elapsed steady time to double, multiplies it by speed_ and converts the product back. When a record is ahead, waitFor converts the lead to double, divides it by speed_, calls std::ceil and takes the maximum with 1. At speed 1, which is the speed a new clock starts with, the multiplication and the division change nothing, and the rest only carries an integer into double and back.

The second is in due, which is written as waitFor(recordNs, steadyNs) == 0. When the record is not due on a running clock, waitFor works out how long the caller would have to sleep, with the division and the rounding, and due keeps only the fact that the result is not zero. A yes-or-no question needs the same state checks as waitFor, followed by one comparison with the reading.

The third concerns records at or before anchorRec_. A running clock never reads earlier than its anchor: the elapsed time added is positive, the accepted speeds other than 0 are positive, and the limit clamps only when the anchor is within it. Such a record is therefore due whatever the steady time is, and comparing it with anchorRec_ settles the matter before any reading is computed. That comparison has to come after the stepTarget_ check, because a step answers from its own target and that rule should stay in charge.

For speed 1 I want an integer path, but it must give the same results as the double path. A double represents every whole number up to 2^53 exactly, and 2^53 nanoseconds is a little over 104 days. Above that, the conversion may round, and returning the integer untouched would be slightly more accurate than today. That would be a different result, however small, so the shortcut applies only up to that bound, and longer spans keep the present arithmetic. The extra integer comparison is a small price for a guarantee that needs no exceptions.

I considered an integer path for every whole speed, such as 2 or 4. It would need a check that the speed is whole, and in the other direction an integer division that rounds up, so the gain is less certain and the rounding needs more argument. Remembering the last reading is another option, but the steady time usually differs between calls, and the class would need new state that each control has to invalidate. Two small file-local functions for the two directions of scaling keep the header and the class layout as they are.

In now, the cases where the clock does not run can return early. If it is paused, fast, or the steady time is not past anchorSteady_, the present code leaves t equal to anchorRec_ and then tests the limit. That test cannot succeed, because it requires t to be above limit_ and anchorRec_ to be at or below it, while the two are equal. Returning anchorRec_ directly is therefore equivalent, also for a clock that was seeked past its limit. The clamp itself stays as it is for a running clock.

Take a clock playing at speed 1, anchored at recording time 100 s and steady time 10 s, with no limit, and ask at steady time 12 s. It reads 102 s. For a record at 103 s, waitFor returns 1000000000 today, after a multiplication, a division and a rounding; it will return the same number from integer additions and subtractions. For that record due stays false, but no longer computes a wait. For a record at 99 s, waitFor returns 0 today after finding a lead of -3 s, and will return 0 from the comparison with the anchor.

At other speeds the formulas do not change. At speed 4, a lead of 3 ns gives 0.75, which is rounded up to 1, both before and after. At speed 1 a positive lead is already at least 1 as an integer, so the shortcut needs neither the rounding nor the minimum. Both functions receive only positive values, since now returns early when no time has elapsed and waitFor returns 0 when the lead is not positive.

Writing due out separately does mean that the state rules appear in both due and waitFor: paused answers from the anchor, a step from its target, and fast means always due. I accept this because there are only three short rules and they sit next to each other. A comment in due says that it must agree with waitFor, so that anyone who changes one looks at the other.

A test should pin that agreement: for a paused clock, a step, speed 0, speed 1 and a scaled speed, due must be true exactly when waitFor returns 0, with records before, at and just after the anchor and the current reading. It should also compare speed 1 readings and waits on both sides of 2^53 ns with the double formula, and check a clock held by its limit as well as one whose anchor is already past it. These are checks on results; the saving in time would need a separate measurement.

@@ -4,7 +4,9 @@
  * from the anchor and the caller's steady time. Each control first reanchors, so the reading
  * reached so far is kept, and only then changes speed or state. waitFor tells the caller how long
  * to sleep before a record is due. advanceTo and finishStep move the anchor when the clock is
- * fast, since then it does not run by itself.
+ * fast, since then it does not run by itself. The questions are asked record after record, so they
+ * do only the arithmetic the answer needs: at speed 1 times stay integers, and due compares
+ * without working out a wait.
  */
 #include "replay/clock.h"
 
@@ -13,16 +15,42 @@
 
 namespace replay {
 
+namespace {
+
+// A double holds every whole number up to 2^53 exactly; in nanoseconds that is a little over 104
+// days.
+constexpr std::int64_t kMaxExactNs = std::int64_t{1} << 53;
+
+// Whether scaling `ns` (above 0) by `speed` gives `ns` itself, so the way through double can be
+// left out. Longer times may be rounded by the conversion, so they still take it.
+bool scalesToItself(std::int64_t ns, double speed) { return speed == 1.0 && ns <= kMaxExactNs; }
+
+// The recorded nanoseconds that pass in `steadyNs` (above 0) at `speed`, rounded down.
+std::int64_t recordedFor(std::int64_t steadyNs, double speed) {
+    if (scalesToItself(steadyNs, speed)) return steadyNs;
+    return static_cast<std::int64_t>(static_cast<double>(steadyNs) * speed);
+}
+
+// The steady nanoseconds that `recordedNs` (above 0) takes at `speed`.
+std::int64_t steadyFor(std::int64_t recordedNs, double speed) {
+    if (scalesToItself(recordedNs, speed)) return recordedNs;
+    // Rounded up, with at least 1, so a positive lead never turns into 0: 3 ns ahead at speed 4
+    // gives 0.75, so 1.
+    return std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(static_cast<double>(recordedNs) / speed)));
+}
+
+}  // namespace
+
 bool isValidSpeed(double speed) {
     return speed == kAsFastAsPossible || (std::isfinite(speed) && speed >= kMinSpeed && speed <= kMaxSpeed);
 }
 
 std::int64_t ReplayClock::now(std::int64_t steadyNs) const {
-    std::int64_t t = anchorRec_;
+    // A clock that does not run stands at its anchor, whether that is within the limit or past it.
+    if (!playing_ || fast() || steadyNs <= anchorSteady_) return anchorRec_;
     // Elapsed steady time scaled by the speed: anchored at 100 s, 2 s later at speed 4 reads 108
     // s.
-    if (playing_ && !fast() && steadyNs > anchorSteady_)
-        t += static_cast<std::int64_t>(static_cast<double>(steadyNs - anchorSteady_) * speed_);
+    std::int64_t t = anchorRec_ + recordedFor(steadyNs - anchorSteady_, speed_);
     // Clamped to the limit only while the anchor itself is within it, so a clock seeked past the
     // limit stays where it was put.
     if (limit_ > 0 && t > limit_ && anchorRec_ <= limit_) t = limit_;
@@ -67,19 +95,25 @@
     playing_ = true;
 }
 
-bool ReplayClock::due(std::int64_t recordNs, std::int64_t steadyNs) const { return waitFor(recordNs, steadyNs) == 0; }
+bool ReplayClock::due(std::int64_t recordNs, std::int64_t steadyNs) const {
+    // True exactly when waitFor gives 0, by the same rules in the same order, but without
+    // working out how long the wait would be.
+    if (!playing_) return recordNs <= anchorRec_;
+    if (stepTarget_) return recordNs <= *stepTarget_;
+    if (speed_ == kAsFastAsPossible || recordNs <= anchorRec_) return true;
+    return recordNs <= now(steadyNs);
+}
 
 std::int64_t ReplayClock::waitFor(std::int64_t recordNs, std::int64_t steadyNs) const {
     // Paused, what the clock has reached is still due: the state catches up
     // with the clock, never passes it.
     if (!playing_) return recordNs <= anchorRec_ ? 0 : -1;
     if (stepTarget_) return recordNs <= *stepTarget_ ? 0 : -1;
-    if (speed_ == kAsFastAsPossible) return 0;
+    // A running clock never reads earlier than its anchor, so a record up to there is due without
+    // a reading.
+    if (speed_ == kAsFastAsPossible || recordNs <= anchorRec_) return 0;
     const std::int64_t ahead = recordNs - now(steadyNs);
-    if (ahead <= 0) return 0;
-    // Rounded up, with at least 1, so a positive lead never turns into 0: 3 ns ahead at speed 4
-    // gives 0.75, so 1.
-    return std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(static_cast<double>(ahead) / speed_)));
+    return ahead <= 0 ? 0 : steadyFor(ahead, speed_);
 }
 
 void ReplayClock::advanceTo(std::int64_t recordNs, std::int64_t steadyNs) {
